A load process of the contention benchmark that ends too early can go unnoticed. Its slot still shows the old load and its counter stands still, so the measurement goes on with false numbers. When a switch does fail, the message names no process.

If any load process ends early, starting, switching loads and reading the call counts should fail promptly. For switching and reading, the error should name the process and its exit code, and a switch that times out should name its process. The start and shutdown time limits should hold for all load processes together, not for each in turn.

The benchmark learns about its load processes from two sources: the fields each one writes into its slot, and its process handle. The slot is shared memory, so it keeps its last values after the process that wrote them is gone. Only the handle says whether the process still runs, and the present code consults it too rarely.

PollUntil shows the gap most clearly. It evaluates `done` first and looks at the handle only when `done` is false. In Await, `done` compares `running` with the wanted mode. If a process dies while it floods, `running` stays at kFlood, and a later request for kFlood is satisfied at once by a process that no longer exists.

Take process 3, which crashes during a flood, followed by another Apply(8, 0). Today the first evaluation of `done` for process 3 gives true, PollUntil returns true and Apply succeeds. With the handle checked even when `done` holds, the same call throws and names load process 3 with its exit code.

Operations makes this worse, because it reads only the counters. The contention family takes one reading before and one after, and compares them. If process 3 stopped at 120000 calls before the first reading, both readings say 120000 and its share is 0. That looks like extreme unfairness between contenders, but it is really a missing contender, so a reading has to fail when a process has ended.

The waits also look at one process at a time. Start waits for process 0, then process 1, and so on. If process 7 exits at once while process 0 takes 40 seconds to become ready, nobody looks at process 7 until the loop reaches it. The time limits have the same shape: each process gets a fresh 60 seconds in Start and a fresh 10 seconds in the destructor, so eight processes that hang at shutdown can hold it up for 80 seconds.

What these cases share is that a load process has no legitimate reason to end before the destructor writes kQuit. An early end is therefore always a failure, whichever process the current wait is about. That lets me use one rule throughout: every poll watches all eight handles, and the end of any one of them fails the wait.

WaitForMultipleObjects with bWaitAll set to FALSE fits this well. It serves as the 1 ms pause between polls, just as WaitForSingleObject does now, and its result identifies a signalled handle by index. Since the handles are in slot order, that index is the load process number. Eight handles are far below the limit of 64 objects for one wait. I put this into FirstEnded, which returns kNoneEnded for a timeout or a failed wait. A failed wait thus leads to the time limit, as it does in the present loop.

In PollUntil the order of the two checks matters. I evaluate `done` first and then check the handles, with a timeout of 0 if `done` holds and 1 ms otherwise. A success therefore means that the condition held and that all processes were still running afterwards. The present code evaluates `done` once more after a process has ended and can still report success. I drop that on purpose, because a process that became ready and then exited is of no use to the benchmark.

For Start I replace the loop of waits by one wait whose condition is that all slots are ready. The 60 seconds then cover the whole set. This is stricter in one respect: a process that becomes ready only after 70 seconds can pass today if the earlier ones were slow as well, and it no longer will. The processes start side by side, so one common limit is the natural meaning of the constant. Start still returns false on failure, which its caller already turns into an error.

Await keeps its signature and its place in Apply, which still waits for each index in turn. Its limit of 30 seconds stays per wait, since the first timeout throws and the limits do not pile up on a hang. I considered a common limit there as well, but it would need a deadline passed into a member function whose declaration lives in the header, for little gain. After the poll, Await first requires that all processes run and only then that the switch happened. An ended process is thus reported as ended, even if the wait was for another index, and a plain timeout names the index that did not switch.

Both messages go through Require, so the exception type stays std::runtime_error. The text is built in a temporary std::string, and that is safe because the exception copies it. The exit code is printed in decimal, so an access violation appears as 3221225477. The general wording "a load process did not switch to its load" gives way to one with a number, and anything that matches the old text would have to follow. I know of no such place.

In Operations I check the handles after the counters are read, not before. If a process ended before its counter was read, the later check must see it. Checking first would leave a small window in which a process could die and its frozen count would still be returned. The cost is one system call with a timeout of 0 per reading, which should be negligible beside a measurement window. A process that dies just after the check is caught by the next reading or the next switch.

In the destructor the processes have all been told to quit before the first wait, so one deadline is fair to them. Each wait gets what is left of the 10 seconds, down to 0. A wait of 0 still returns WAIT_OBJECT_0 for a process that has already ended, so only those that really hang are terminated. With eight hanging processes, the waits take about 10 seconds in total instead of 80. This loop must keep to `started_`, because after a failed start some entries of `processes_` are empty; the combined handle array is only used once all processes exist.

A test should pin down the stale slot: start the processes, flood with all eight, terminate one from outside, and expect both Operations and a repeated Apply(8, 0) to throw with its index and exit code. A second one should let a late index exit during startup while an earlier one is still not ready, and expect Start to return false well before 60 seconds. A healthy run should still start, switch and count without an exception.

@@ -1,8 +1,10 @@
 /*
  * Starts the load processes and steers them through a shared section with one slot for each. This
  * side writes a slot's mode and sets the process's wake event; the process answers in `ready` and
- * `running` and counts its calls. Start has to succeed before Apply or Operations is used, since
- * both read the mapped section. The destructor also copes with a start that stopped halfway.
+ * `running` and counts its calls. A process ends only when it is told to quit, so one that ends
+ * sooner fails the wait or the reading that finds it. Start has to succeed before Apply or
+ * Operations is used, since both read the mapped section and watch all processes. The destructor
+ * also copes with a start that stopped halfway.
  */
 #include "load_processes.h"
 
@@ -16,28 +18,67 @@
 
 namespace {
 
+// The limits for start and end hold for all processes together, the one for a switch for each wait.
 constexpr DWORD kStartTimeoutMilliseconds = 60000;
 constexpr DWORD kSwitchTimeoutMilliseconds = 30000;
 constexpr DWORD kEndTimeoutMilliseconds = 10000;
 
-// Waits until `done` holds, polling; false when the process ended first or
+// The process handles in the order of the slots.
+using ProcessHandles = std::array<HANDLE, kLoadProcesses>;
+
+constexpr int kNoneEnded = -1;
+
+// Waits up to the given time for any load process to end. Returns the index of the first one that
+// did, or kNoneEnded.
+int FirstEnded(const ProcessHandles& processes, DWORD timeoutMilliseconds) {
+  const DWORD result =
+      WaitForMultipleObjects(kLoadProcesses, processes.data(), FALSE, timeoutMilliseconds);
+  return result < WAIT_OBJECT_0 + kLoadProcesses ? static_cast<int>(result - WAIT_OBJECT_0)
+                                                 : kNoneEnded;
+}
+
+// Waits until `done` holds, polling; false when any load process ended or
 // the time ran out.
 template <typename Done>
-bool PollUntil(HANDLE process, DWORD timeoutMilliseconds, Done&& done) {
+bool PollUntil(const ProcessHandles& processes, DWORD timeoutMilliseconds, Done&& done) {
   const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
-  while (!done()) {
-    // The wait of 1 ms is both the pause between polls and the check that the process still runs.
-    // `done` is asked once more afterwards, as it may have come true just before the end.
-    if (GetTickCount64() > end || WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
-      return done();
+  while (true) {
+    const bool isDone = done();
+    // The wait of 1 ms is both the pause between polls and the check that the processes still run.
+    // The check is made even when `done` holds, as a slot keeps its values after its process ended.
+    if (FirstEnded(processes, isDone ? 0 : 1) != kNoneEnded) {
+      return false;
+    }
+    if (isDone || GetTickCount64() > end) {
+      return isDone;
     }
   }
-  return true;
 }
 
 // The std::array index of a load process.
 size_t Slot(int index) {
   return static_cast<size_t>(index);
+}
+
+ProcessHandles Handles(const std::array<PROCESS_INFORMATION, kLoadProcesses>& processes) {
+  ProcessHandles handles{};
+  for (int i = 0; i < kLoadProcesses; ++i) {
+    handles[Slot(i)] = processes[Slot(i)].hProcess;
+  }
+  return handles;
+}
+
+// Stops the run when a load process has ended, naming it and its exit code.
+void RequireAllRunning(const ProcessHandles& processes) {
+  const int ended = FirstEnded(processes, 0);
+  if (ended == kNoneEnded) {
+    return;
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(processes[Slot(ended)], &exitCode);
+  const std::string what = "load process " + std::to_string(ended) +
+                           " ended early with exit code " + std::to_string(exitCode);
+  Require(false, what.c_str());
 }
 
 }  // namespace
@@ -71,15 +112,15 @@
     // failed start.
     ++started_;
   }
-  // Waiting begins once all are created, so they start up side by side.
-  for (int i = 0; i < kLoadProcesses; ++i) {
-    const LoadSlot& slot = control_->slots[i];
-    if (!PollUntil(processes_[Slot(i)].hProcess, kStartTimeoutMilliseconds,
-                   [&slot] { return slot.ready.load() == 1; })) {
-      return false;
+  // Waiting begins once all are created, so they start up side by side and share one time limit.
+  return PollUntil(Handles(processes_), kStartTimeoutMilliseconds, [this] {
+    for (const LoadSlot& slot : control_->slots) {
+      if (slot.ready.load() != 1) {
+        return false;
+      }
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 void LoadProcesses::Apply(int flooders, int storers) {
@@ -103,9 +144,13 @@
   const LoadSlot& slot = control_->slots[index];
   // A process writes `running` between two calls, so a switch seen here means that the last call
   // under the old mode has returned.
-  Require(PollUntil(processes_[Slot(index)].hProcess, kSwitchTimeoutMilliseconds,
-                    [&slot, mode] { return slot.running.load() == mode; }),
-          "a load process did not switch to its load");
+  const ProcessHandles processes = Handles(processes_);
+  const bool switched = PollUntil(processes, kSwitchTimeoutMilliseconds,
+                                  [&slot, mode] { return slot.running.load() == mode; });
+  // The process that ended may be another than the one waited for, so this comes first.
+  RequireAllRunning(processes);
+  const std::string what = "load process " + std::to_string(index) + " did not switch to its load";
+  Require(switched, what.c_str());
 }
 
 std::array<int64_t, kLoadProcesses> LoadProcesses::Operations() const {
@@ -115,6 +160,8 @@
     // readings.
     operations[Slot(i)] = control_->slots[i].operations.load();
   }
+  // Checked after the reading, so that no count returned here was left behind by an ended process.
+  RequireAllRunning(Handles(processes_));
   return operations;
 }
 
@@ -126,9 +173,12 @@
     }
     SetEvent(wake_[Slot(i)].Get());
   }
+  const ULONGLONG end = GetTickCount64() + kEndTimeoutMilliseconds;
   for (int i = 0; i < started_; ++i) {
-    if (WaitForSingleObject(processes_[Slot(i)].hProcess, kEndTimeoutMilliseconds) !=
-        WAIT_OBJECT_0) {
+    // Once the time is used up, a wait of 0 still tells the ended processes from the hanging ones.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    if (WaitForSingleObject(processes_[Slot(i)].hProcess, left) != WAIT_OBJECT_0) {
       TerminateProcess(processes_[Slot(i)].hProcess, 1);
     }
     CloseHandle(processes_[Slot(i)].hThread);
